The HTTP front promises its handler the client's address and the request's header lines, with names in lower case and values trimmed. The front's tests only compare answers built from the method and the target, so wrong headers or a wrong address would go unnoticed. Please have the tests check what the handler receives: for several requests sent in one go on one connection, for the follow-up requests of a kept-alive connection, and for a client connecting from another loopback address. The handler depends on these fields, so a mix-up between requests must fail a test.

The fixture's handler increments `handled` and returns a response whose body is `request.method + " " + request.target`. Nothing else of the `HttpRequest` leaves the lambda. A test can therefore learn how many requests arrived, and which method and target each had, but not what was in `headers` or `remoteAddress`.

Those two fields are part of the contract. `HttpRequest` documents `remoteAddress` as the client's IP address in the form `inet_ntop` writes, and `headers` as the header lines with lower-case names and trimmed values. If the front delivered an empty address, or the headers of the previous request, the answers compared today would still be byte for byte the expected ones.

The risk is greatest on kept-alive connections. `HttpFront` lets a worker that has just answered a request read the next one on that connection itself, while in other cases the loop thread reads it. So there are two ways for a request to reach the handler, and both have to supply the same fields. I want the checks to cover a connection's later requests as well as its first.

One option is to have the handler echo the headers and the address in its answer. I decide against it, because `Answer` builds the exact expected bytes for the existing comparisons, and every caller would then have to spell out headers that have nothing to do with its case. Keeping a copy of each request beside the count leaves the answers as they are, and a test that does not care about the copies needs no change.

The handler runs on worker threads, several at once, so the vector of copies needs a mutex. The lambda locks it only while it appends, and `Seen` returns a copy of the vector under the same lock, so a test never holds a reference into something a worker may still extend. The copy is stored before the response is returned. Once the client has read an answer, the request behind it is therefore already in `seen`, and no waiting is needed.

Member order matters here. C++ destroys members in reverse order of declaration, and `front` is what stops the workers when it is destroyed. If the mutex and the vector were declared after `front`, they would be gone while a late handler call could still append to them. I declare both before `front` and say why in a comment. `handled` can stay where it is, since the change gives it no new role.

The new case sends three requests in a single `Send` from 127.0.0.4. The first carries a percent-encoded target, a header with a mixed-case name and padded value, and two lines with the same name in different case. The second is a POST whose twelve-byte body reads `X-Tag: three`, which looks like a header line on purpose. The third is an HTTP/1.0 request with no headers, so the expected headers are empty and the connection closes afterwards, which lets `Read` return without using up its patience.

Take the header line `X-Mixed-CASE:   Two  Words  `. Under the present lines it has no effect on anything a test compares, because the answer's body is just `GET /a%20b?q=%2F&r`. Under the new lines the test expects the pair `x-mixed-case` and `Two  Words`: the name is lowered, the outer spaces are gone, and the value's capitals and its two inner spaces are kept. I pad with spaces rather than tabs, because the front's treatment of tabs would still have to be checked.

The other headers are compared as whole lists and not looked up by name. `Header` returns the first match, so a lookup of `x-tag` would give `one` whether or not `two` had survived. It would also not notice a line left over from an earlier request. With the list comparison, the POST must show exactly `content-length` with `12`, and the last request must show an empty list. If the body leaked into the headers, or the first request's headers carried over, one of these comparisons would fail.

The kept-alive test already expects `handled` to equal `5 * 7`. Each request there is answered before the next one is handled, so the copies are in a fixed order and index `i` belongs to target `/` plus `i % 7 + 1`. For `i` equal to 12 the remainder is 5, so the check expects a POST to `/6` with `content-length` `2` and `expect` `100-continue`. For `i` equal to 13 it expects a GET to `/7` with only `host` `x`. Every one of the 35 must also name 127.0.0.1. I assert the number of copies first, so that a shortfall is reported as such.

In the test about connections per address, the client at 127.0.0.3 sends `GET /other` and gets its answer. The other connections opened up to that point probably send nothing, since the test wants them merely held or refused. So there should be exactly one copy at that moment, and its `remoteAddress` must be `127.0.0.3`. This ties the address to the socket's peer: a front that always reported 127.0.0.1 would pass the kept-alive check but fail this one and the new case.

For the expected lists I use an alias, `Headers`, taken with `decltype` from `HttpRequest::headers`, so the tests follow that member's type without repeating it. The only new include is `<mutex>`. The fixture's comment says that the handler counts the requests, and it has to say that it keeps them too. No existing expectation is loosened, and the bytes the fixture's handler answers with are the same as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +22,18 @@
 // Far more than any deadline below: how long a test waits for what must happen.
 constexpr auto kPatience = 3s;
 
-// A front whose handler answers with the request's method and target, counting the requests.
+// A front whose handler answers with the request's method and target, counting the requests and
+// keeping a copy of each.
 class HttpFrontTest : public ::testing::Test {
   protected:
     void Serve(HttpFront::Limits limits = {}) {
         keepAliveSeconds = std::chrono::ceil<std::chrono::seconds>(limits.idleTimeout).count();
         front = std::make_unique<HttpFront>(limits, [this](const HttpRequest& request) {
             ++handled;
+            {
+                const std::lock_guard lock(seenMutex);
+                seen.push_back(request);
+            }
             return HttpResponse{
                 200, {{"Content-Type", "text/plain"}}, request.method + " " + request.target};
         });
@@ -43,6 +49,18 @@
                std::to_string(body.size()) + "\r\n" + connection + "\r\n" + (head ? "" : body);
     }
 
+    using Headers = decltype(HttpRequest::headers);
+
+    // The requests the handler was given so far, in the order it got them. A request is among
+    // them before its answer goes out.
+    std::vector<HttpRequest> Seen() {
+        const std::lock_guard lock(seenMutex);
+        return seen;
+    }
+
+    // Declared before the front, so that they outlive its workers.
+    std::mutex seenMutex;
+    std::vector<HttpRequest> seen;
     std::unique_ptr<HttpFront> front;
     std::atomic<int> handled = 0;
     int port = 0;
@@ -70,6 +88,34 @@
     waiting.Send("body");
     const std::string answer = Answer("POST /d", true);
     EXPECT_EQ(waiting.ReadAtLeast(answer.size(), kPatience), answer);
+}
+
+// The handler gets the client's address and the header lines of the request at hand alone, in
+// order, their names in lower case and their values trimmed.
+TEST_F(HttpFrontTest, TheHandlerSeesEachRequestsOwnHeadersAndItsSender) {
+    Serve();
+    RawConnection client(port, "127.0.0.4");
+    // Sent in one go, with a body that looks like a header line: nothing of one request may
+    // turn up in the next.
+    client.Send(
+        "GET /a%20b?q=%2F&r HTTP/1.1\r\nHost: x\r\nX-Mixed-CASE:   Two  Words  \r\n"
+        "X-Tag: one\r\nx-tag: two\r\n\r\n"
+        "POST /c HTTP/1.1\r\nContent-Length: 12\r\n\r\nX-Tag: three"
+        "GET /d HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(client.Read(kPatience), Answer("GET /a%20b?q=%2F&r", true) +
+                                          Answer("POST /c", true) + Answer("GET /d", false));
+
+    const std::vector<HttpRequest> requests = Seen();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const HttpRequest& request : requests) {
+        EXPECT_EQ(request.remoteAddress, "127.0.0.4") << request.target;
+    }
+    const Headers first = {
+        {"host", "x"}, {"x-mixed-case", "Two  Words"}, {"x-tag", "one"}, {"x-tag", "two"}};
+    EXPECT_EQ(requests[0].headers, first);
+    const Headers second = {{"content-length", "12"}};
+    EXPECT_EQ(requests[1].headers, second);
+    EXPECT_EQ(requests[2].headers, Headers{});
 }
 
 // After an answer the next request on the connection may come in pieces, behind a pause, with a
@@ -109,6 +155,20 @@
         EXPECT_TRUE(client.closed);
     }
     EXPECT_EQ(handled, 5 * 7);
+
+    // Whichever thread read a request, the handler got its own headers and its sender.
+    const Headers ofGet = {{"host", "x"}};
+    const Headers ofPost = {{"content-length", "2"}, {"expect", "100-continue"}};
+    const std::vector<HttpRequest> requests = Seen();
+    ASSERT_EQ(requests.size(), 5u * 7u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool post = i % 7 == 5;
+        EXPECT_EQ(requests[i].method, post ? "POST" : "GET");
+        EXPECT_EQ(requests[i].target, "/" + std::to_string(i % 7 + 1));
+        EXPECT_EQ(requests[i].headers, post ? ofPost : ofGet);
+        EXPECT_EQ(requests[i].remoteAddress, "127.0.0.1");
+    }
 }
 
 // Requests that two readers could frame differently are refused and the connection closed, so
@@ -230,6 +290,9 @@
     other.Send("GET /other HTTP/1.1\r\n\r\n");
     const std::string served = Answer("GET /other", true);
     EXPECT_EQ(other.ReadAtLeast(served.size(), kPatience), served);
+    const std::vector<HttpRequest> requests = Seen();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].remoteAddress, "127.0.0.3");
 
     // Once one of its connections is gone, the address may open another (as soon as the front
     // has seen it go).
